The test that preparing the first frame stays unseen by the game only notices screen sizes reaching the input watcher. A pointer, key, gamepad, focus or input-phase call would pass unnoticed, and so would the loss of input queued for the next frame. The test should fail when preparing makes any watcher call, or loses a waiting pointer press or key press, because either would spoil a recording or a player's input.

The comment above TheGameSeesNothingOfIt says that a recording hears nothing of the extra drawing, but the watcher in the test checks far less. In Sizes, screenSize increments heard, while pointer, key, padButton, padAxis, padGone, focusLost and inputPhase have empty bodies. If renderer->prepare(engine.scene()) ran an input phase with the watcher attached, inputPhase would do nothing, sizes.heard would stay 0 and the test would pass. A session recording would then hold an input phase that never belonged to a frame.

I make the watcher record the name of each callback in a vector of strings, and I rename it Recording, since it no longer concerns only sizes. A plain counter incremented everywhere would also catch the call, but a failure would only say that something was heard. With names, the same stray input phase leaves heard holding "inputPhase", and the failure message prints that first entry. The expectation becomes that heard is empty, which still covers the screen-size check made today.

The watcher alone is not enough. Preparation probably detaches the watcher while it lists the pictures, because the screen size is changed and restored without being heard. Anything that consumed input during that time would be silent too. So the test also needs input that is waiting when prepare runs. I queue a mouse press at (150, 40) and a press of "space" after engine.frame and before the watcher is attached, so that neither press counts as heard and heard must be empty after prepare.

Input queues what it is fed and hands it over in beginFrame. After prepare, the test detaches the watcher, calls beginFrame itself and reads the result. If prepare leaves the queue alone, pointerEvents() has one entry with phase Down, pointerWentDown() is true and keyWentDown("space") is true. If prepare had already run an input phase, the queue would be empty by then, so pointerEvents().size() would be 0 and the assertion would stop the test. The present lines feed no input at all, so they cannot tell these two outcomes apart. I call beginFrame directly rather than engine.frame, because a whole frame would also run the scene's steps, which have nothing to do with this question.

The size of the pointer list is an ASSERT because the next check reads its first element. It comes after watch(nullptr), so an early return there does not leave the engine pointing at the local watcher. The existing expectations on the restored screen size and on the watcher being attached again remain, the latter under the new variable name. Only the test changes, and it relies on behaviour that Input declares and that Renderer::prepare promises, namely that it changes nothing the game sees.

@@ -268,24 +268,27 @@
 // Listing the pictures draws the scene once more: the input keeps the screen it had and
 // a recording hears nothing of it.
 TEST_F(PreparedFirstFrame, TheGameSeesNothingOfIt) {
-  struct Sizes final : InputWatcher {
-    void pointer(int, PointerPhase, Vec2) override {}
-    void key(std::string_view, bool) override {}
-    void padButton(int, PadInput, bool) override {}
-    void padAxis(int, PadAxis, float) override {}
-    void padGone(int) override {}
-    void focusLost() override {}
-    void screenSize(IVec2) override { ++heard; }
-    void inputPhase() override {}
-    int heard = 0;
-  } sizes;
+  struct Recording final : InputWatcher {
+    void pointer(int, PointerPhase, Vec2) override { heard.push_back("pointer"); }
+    void key(std::string_view, bool) override { heard.push_back("key"); }
+    void padButton(int, PadInput, bool) override { heard.push_back("padButton"); }
+    void padAxis(int, PadAxis, float) override { heard.push_back("padAxis"); }
+    void padGone(int) override { heard.push_back("padGone"); }
+    void focusLost() override { heard.push_back("focusLost"); }
+    void screenSize(IVec2) override { heard.push_back("screenSize"); }
+    void inputPhase() override { heard.push_back("inputPhase"); }
+    std::vector<std::string> heard;
+  } recording;
   SaveStore store(":memory:");
   Engine engine(store, 1);
   engine.scenes().add(0, "street", street);
   engine.scenes().openNow(0);
   engine.frame(1.f / 60);
   engine.input().setScreenSize({300, 200});
-  engine.input().watch(&sizes);
+  // Fed before the recording listens, and waiting for the next input phase.
+  engine.input().pointer(Input::kMouse, PointerPhase::Down, {150, 40});
+  engine.input().key("space", true);
+  engine.input().watch(&recording);
   RendererSettings settings;
   settings.assetDir = CROSSTOWN_SOURCE_DIR "/tests/sdl/assets";
   std::string error;
@@ -293,9 +296,15 @@
   ASSERT_TRUE(renderer) << error;
   renderer->prepare(engine.scene());
   EXPECT_EQ(engine.input().screenSize(), (IVec2{300, 200}));
-  EXPECT_EQ(sizes.heard, 0);
-  EXPECT_EQ(engine.input().watcher(), &sizes);
+  EXPECT_TRUE(recording.heard.empty()) << recording.heard.front();
+  EXPECT_EQ(engine.input().watcher(), &recording);
   engine.input().watch(nullptr);
+  // What was waiting is still there for the next frame, once.
+  engine.input().beginFrame();
+  ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
+  EXPECT_TRUE(engine.input().pointerEvents()[0].phase == PointerPhase::Down);
+  EXPECT_TRUE(engine.input().pointerWentDown());
+  EXPECT_TRUE(engine.input().keyWentDown("space"));
 }
 
 }  // namespace
